Finding the winding numbers raises a box hierarchy over all pieces, plus tables from piece to run and from piece to strand, as soon as the first ray is cast. An arrangement that is one connected part needs two rays at the most, so it pays for that whole search structure and hardly uses it. Such an arrangement should get its numbers without the structure being built. Arrangements in many parts should still have the fast search for their later rays. The numbers, and whether an arrangement counts as sound, must come out as they do today.

The cost sits in the first statement of `castFrom`. The condition `m_casts++ == 0` holds for the very first ray, so `raiseBoxes` runs whenever any ray is cast at all. It fills `m_runOfPiece` with one entry per piece, adds one grown box per piece to `m_boxes`, and fills `m_strands`, which tells the strand of each piece. `BoxRow` then puts a box about every eight neighbours, level upon level, until one box is about all.

That structure is made for many rays, because a search through it is mostly logarithmic. The class casts one ray for each connected part and a second one from elsewhere as a check. Two sets that overlap in one connected figure are probably a common input, and there two rays are all that ever run. Raising the boxes is linear in the number of pieces, and so is a walk past every piece. For two rays the structure therefore saves no order of magnitude, while it needs memory for three row-long tables.

So I let the first rays walk past the pieces directly and raise the boxes only when more rays follow. `m_casts` is already a count, although only its zero value matters today, so it can carry this decision. The new constant `kPlainCasts` is 2, which is the number of rays of one part with its check. Rays 0 and 1 walk, ray 2 raises the boxes and searches them, and every later ray searches them too.

I considered a threshold on the number of pieces instead, but that would need a tuned value, and I have no measurements to base one on. A threshold on rays follows from how the class works. I also considered keeping only the run numbering for the walk. That is not needed, because a walk that goes run by run knows the run of each piece anyway, so all three tables can wait.

The walk must give the same sum as the search, not just a plausible one. `castLeft` sorts boxes into three kinds: those above, below or to the right of the point are skipped, those strictly left of it are reported as a range, and the remaining ones are reported one by one. The walk applies the same comparisons to each single piece, including the strictness of `box.high.x < m_from.x`. A piece whose box touches the height or the x of the point is thus treated alike in both ways.

The boxes have to be the same as well, or a piece near the point could count as a chain in one way and as an element in the other. Today the box is written out inside `raiseBoxes` as `boxAbout` grown by the tolerance. I move that expression into `reachOf`, which both `raiseBoxes` and the walk call, so the two cannot drift apart.

One difference needs an argument. The search may report a range of several pieces as one chain, which `windingOfChain` counts from the first start to the last end, while the walk counts each piece separately. Each piece adds `from.y > p.y` minus `to.y > p.y`, and neighbours in a strand share their common end bit by bit, so the inner terms cancel exactly. Such a range may also hold pieces that the walk skips as above or below. Both ends of these lie on the same side of the point's height, so they add zero. All of this is integer arithmetic, so no rounding is involved.

The weights need a look too. The search takes a chain's weight from its strand and a single piece's weight from its run, and the walk uses the run's weight for both. The comment on `castFrom` says that runs count with the weights of their own strands, so the two agree.

The starting piece and merged runs need the same care in both ways. A ray begins with the merged weight of its run, so the starting piece must not count again, nor may any run that this run stands for. That condition moves into `startsOn`, which both ways ask before they count a single piece. For other merged runs, the winding has to come from the piece of the run that stands for them, with the sign turned when the two begin at different nodes. This logic becomes the free function `windingOfMerged`, which takes the run as an argument. `windingOfStandIn` stays as the entry for the search and looks the run up in `m_runOfPiece`, which is filled whenever the search runs.

The shared state goes into a small local class, `Ray`, which holds the starting piece, the point and the running sum. Without it, `castFrom` would need two sets of lambdas over the same locals, or the walk would repeat the starting rules. It can live in the anonymous namespace, so the class declaration in the header stays as it is.

As an example, take one closed strand of weight (1, 0) that runs (10,0), (10,20), (0,20), (0,0) and back, with a small tolerance. The longest piece is the right side, so the ray starts near (10,10). Today four boxes and one about them are built first. The left side then lies strictly left and adds 1, since 20 > 10 holds and 0 > 10 does not. The starting piece should add -1 on its right, as it runs upward, so the sum is (0, 0). The new walk skips the top and the bottom by their heights, adds the same 1 for the left side, and also gives (0, 0), with no box stored.

As a second example, take three such rectangles far apart, each a strand that meets nothing and so a part of its own. Assuming one ray for each, `castFrom` sees counts of 0, 1 and 2. Today the boxes are raised at 0. With the new lines the first two rays walk past all twelve pieces, and the third raises the boxes and searches them. An arrangement in many parts therefore pays for two extra linear walks, which is a fixed price however many rays follow.

The decision depends on `m_casts` starting from zero for each arrangement. The present condition already relies on that, since otherwise the boxes of an earlier arrangement would be searched, so I expect the reset to be in place. When only the first two rays are cast, `m_boxes` may still hold the boxes of an earlier use. That is harmless, because nothing reads them before `raiseBoxes` builds them anew.

A test should pin down that both ways agree. One arrangement can be computed alone and then again behind two unrelated far-off strands that use up the first two rays, and `onRight` and `onLeft` must match for its runs. Arcs, a start beside merged runs of opposite sense, and pieces at exactly the height of the starting point deserve a case each. I have not measured the gain in time, so a benchmark on a large figure in one part is worth running. The saving in memory follows from the code.

@@ -12,6 +12,10 @@
 
 /// In tolerances: pieces that are long beside what nodes move.
 constexpr double kLong = 1024.0;
+
+/// So many rays go past all pieces in turn; boxes are raised for those that follow. One part of an
+/// arrangement takes two rays at the most.
+constexpr std::size_t kPlainCasts = 2;
 
 double squaredChord(const Element& e) {
     return dot(e.ep - e.sp, e.ep - e.sp);
@@ -34,6 +38,72 @@
 Weight times(Weight w, int n) {
     return {w.a * n, w.b * n};
 }
+
+/// A box about a piece and all that counts as the same.
+Box reachOf(const Arrangement& arrangement, Index piece) {
+    return boxAbout(arrangement.pieces()[piece]).grown(arrangement.tolerance());
+}
+
+/// What a piece of a run adds to a winding, or what the piece of the run that stands for it does.
+int windingOfMerged(const Arrangement& arrangement, const Fans& fans, Index run, std::size_t piece,
+                    Vec2 p) {
+    const Index standIn = fans.standIn(run);
+    if (standIn == run) return windingOf(arrangement.pieces()[piece], p);
+    const Run& other = arrangement.runs()[standIn];
+    const int winding = windingOf(arrangement.pieces()[other.first], p);
+    return other.from == arrangement.runs()[run].from ? winding : -winding;
+}
+
+/// A ray to the left from the middle of the longest piece of a run, and what it adds up.
+class Ray {
+public:
+    Ray(const Arrangement& arrangement, const Fans& fans, Index run)
+        : m_arrangement(arrangement),
+          m_fans(fans),
+          m_run(run),
+          m_start(longestPiece(arrangement, run)),
+          m_from(middleOf(m_start)),
+          m_sum(times(fans.weight(run), windingRightOf(m_start))) {}
+
+    Vec2 from() const { return m_from; }
+    /// What lies on the right of the run, once everything is passed.
+    Weight sum() const { return m_sum; }
+
+    /// Whether a piece is in the sum from the outset: the one that the ray starts on, and those of
+    /// runs that its run stands for.
+    bool startsOn(Index run, std::size_t piece) const {
+        return &m_arrangement.pieces()[piece] == &m_start ||
+               (run != m_run && m_fans.standIn(run) == m_run);
+    }
+    void add(Weight weight, int winding) { m_sum = m_sum + times(weight, winding); }
+    /// Passes pieces that follow each other in a strand and lie left of the start.
+    void passChain(Weight weight, std::size_t first, std::size_t last) {
+        const auto& pieces = m_arrangement.pieces();
+        add(weight, windingOfChain(pieces[first].sp, pieces[last - 1].ep, m_from));
+    }
+    /// Passes all pieces one by one, told apart as BoxRow::castLeft does. Cost: linear.
+    void passAll() {
+        for (Index run = 0; run < m_arrangement.runs().size(); ++run) {
+            const Run& r = m_arrangement.runs()[run];
+            for (Index i = r.first; i < r.last; ++i) {
+                const Box box = reachOf(m_arrangement, i);
+                if (box.low.y > m_from.y || box.high.y < m_from.y || box.low.x > m_from.x) continue;
+                if (box.high.x < m_from.x)
+                    passChain(r.weight, i, i + 1);
+                else if (!startsOn(run, i))
+                    add(r.weight, windingOfMerged(m_arrangement, m_fans, run, i, m_from));
+            }
+        }
+    }
+
+private:
+    const Arrangement& m_arrangement;
+    const Fans& m_fans;
+    Index m_run;
+    const StrandElement& m_start;
+    Vec2 m_from;
+    Weight m_sum;
+};
 
 }  // namespace
 
@@ -72,43 +142,40 @@
 }
 
 /// What lies on the right of a run, by a ray from the middle of its longest piece. Runs count with
-/// the weights of their own strands, so that whole stretches of strands are passed by their ends;
-/// those that are the same all count as the one that stands for them.
+/// the weights of their own strands; those that are the same all count as the one that stands for
+/// them. The first rays go past all pieces, later ones past boxes, where whole stretches of strands
+/// are passed by their ends. Both ways give the same.
 Weight Windings::castFrom(Index run) {
-    if (m_casts++ == 0) raiseBoxes();
-    const auto& pieces = m_arrangement->pieces();
+    const std::size_t castsBefore = m_casts++;
+    Ray ray(*m_arrangement, *m_fans, run);
+    if (castsBefore < kPlainCasts) {
+        ray.passAll();
+        return ray.sum();
+    }
+    if (castsBefore == kPlainCasts) raiseBoxes();
     const auto& strands = m_arrangement->strandsCut();
-    const StrandElement& e = longestPiece(*m_arrangement, run);
-    const std::size_t own = static_cast<std::size_t>(&e - pieces.data());
-    const Vec2 p = middleOf(e);
-    Weight sum = times(m_fans->weight(run), windingRightOf(e));
     const auto passPart = [&](Index strand, std::size_t first, std::size_t last) {
-        const int winding = windingOfChain(pieces[first].sp, pieces[last - 1].ep, p);
-        sum = sum + times(strands[strand].weight, winding);
+        ray.passChain(strands[strand].weight, first, last);
     };
     const auto passRange = [&](std::size_t first, std::size_t last) {
         m_strands.visitParts(first, last, passPart);
     };
     const auto passPiece = [&](std::size_t i) {
         const Index other = m_runOfPiece[i];
-        if (i == own || (other != run && m_fans->standIn(other) == run)) return;
-        sum = sum + times(m_arrangement->runs()[other].weight, windingOfStandIn(i, p));
+        if (ray.startsOn(other, i)) return;
+        ray.add(m_arrangement->runs()[other].weight, windingOfStandIn(i, ray.from()));
     };
-    m_boxes.castLeft(p, passRange, passPiece);
-    return sum;
+    m_boxes.castLeft(ray.from(), passRange, passPiece);
+    return ray.sum();
 }
 
 /// What a piece adds to a winding, or what the piece of the run that stands for its run does.
 int Windings::windingOfStandIn(std::size_t piece, Vec2 p) const {
-    const StrandElement& e = m_arrangement->pieces()[piece];
-    const Index run = m_runOfPiece[piece];
-    const Index standIn = m_fans->standIn(run);
-    if (standIn == run) return windingOf(e, p);
-    const Run& other = m_arrangement->runs()[standIn];
-    const int winding = windingOf(m_arrangement->pieces()[other.first], p);
-    return other.from == m_arrangement->runs()[run].from ? winding : -winding;
-}
-
+    return windingOfMerged(*m_arrangement, *m_fans, m_runOfPiece[piece], piece, p);
+}
+
+/// Makes ready what the rays after the first ones search: the boxes, and the run and the strand of
+/// each piece.
 void Windings::raiseBoxes() {
     const auto& pieces = m_arrangement->pieces();
     m_boxes.begin(pieces.size());
@@ -117,7 +184,7 @@
         const Run& r = m_arrangement->runs()[run];
         for (Index i = r.first; i < r.last; ++i) {
             m_runOfPiece[i] = run;
-            m_boxes.add(boxAbout(pieces[i]).grown(m_arrangement->tolerance()));
+            m_boxes.add(reachOf(*m_arrangement, i));
         }
     }
     m_boxes.finish();
